In the PostgreSQL test where a write and the deletion of its item meet, a step that fails is handled badly. If the commit that releases the waiting session fails, the whole test program is terminated instead of one test failing. If the connection that watches for the wait cannot be used, the test spins until its time limit and then blames the wrong thing. Any session waiting for a lock in that database also passes for the one under test. A failed step should end this test with its own cause, and only the tested session's wait should count.

The test runs one side on a thread while the main thread holds the other side's unit open, watches for the lock wait, and then commits. The trouble is in what happens when one of those steps fails. The checks on the outcome are sound, but the path to them assumes that every step in between succeeds.

The worst case is the commit. In the first block, `ASSERT_TRUE(writer->commit())` stands between the construction of `deleting` and `deleting.join()`. A failed ASSERT returns from the test body, so the `std::thread` is destroyed while still joinable, and the standard answers that with `std::terminate`. The second block has the same shape with `conn_->commit()` and `writing.join()`. A single failed commit therefore takes down the whole test program, along with every test that has not run yet.

Take `writer->commit()` answering false as the example. Under the present lines the assertion returns, `deleting` is destroyed unjoined, and the process aborts. Under the new lines `committed` is false, `deleting.join()` runs, and `ASSERT_TRUE(committed)` then fails this one test with `writer->lastError()`. The join cannot hang on the writer's lock, because the connection's contract says that a failed commit rolls the unit back, which releases what the thread waits for.

I considered `std::jthread`, whose destructor joins. It would cure the abort, but the join would then happen implicitly at the end of the scope, while the checks after it still need an explicit join before they read `usage` or `written`. Keeping the result in a bool, joining and then asserting is plain, and it leaves the explicit joins where they already are.

The second weakness is in `waitsForALock`. It opens its own connection inside the lambda and never checks it. If that connection is not open, the query fails, its `scalar()` is null, `AsInteger()` gives 0, and `seen` stays false. Meanwhile the thread is blocked on the very unit that the main thread holds, so `done` does not become true either. The loop then spins until `WaitUntil` gives up, which is 60 seconds or more, and the reader is told that the deletion did not wait, which is untrue.

I open `watch` once before any thread starts and assert that it is open, so that case ends at once with nothing running. A query can still fail later, so the loop reports `waiting.error` and stops looking instead of repeating a failing query. That report has to be an EXPECT: the lambda returns a bool, and the thread still has to be joined after it returns. In that case `waited` is false as well, so the old message also appears, but only after the real cause.

The third weakness is what counts as a wait. The present query counts every session of the current database whose `wait_event_type` is `'Lock'`. Suppose the deletion runs in server process 4100 and some other process, 4200, happens to wait for a lock in the same database. Today the count is 1 and `waited` is true, although the deletion may not have reached its lock yet. The commit then goes early, and the test passes without having forced the order it describes. With the condition `pid = ?` bound to 4100 the count is 0, and the loop keeps looking.

To know the process I ask each connection for `pg_backend_pid()` before the first unit begins, through a small static helper in the fixture. A failed read gives a null value, and I assert against null for both connections, since a null bound to `pid = ?` would match no row and bring back the long wait. The condition on `current_database()` is then unnecessary, because a process number identifies one session of the whole server. Asking for `pg_blocking_pids` would also prove who holds the lock, but that is more than this check claims.

The `deletion` lambda has a quieter fault. Its ASSERTs return only from the lambda, so when the second block calls it on the main thread and the DELETE fails, `usage` is already -1 and `ASSERT_EQ(usage, -1)` passes. The test then starts the writer against an item that was never deleted, and several misleading failures follow. I make the lambda return a text saying what stopped it, empty when nothing did, and let the caller assert on that text.

This suits the threaded call too. The thread stores the text in `failed`, which is declared before the thread and read only after the join, so there is no race on it. The `has_value()` check on `usage` and the check that the line was found stay behind it. When a usage is found the lambda returns an empty text without deleting, as the present branch does.

The two `Run` calls in this test share that weakness, because an ASSERT inside a helper leaves only the helper. If the insert of item `'N'` fails, the writer goes on with no item to name. If `DELETE FROM Trans_b` fails, the old line still names the item and the second block stumbles over it. Wrapping both in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing statement. I leave `Run` itself alone, because throwing from it would change how its other callers behave.

On a healthy server the outcomes to pin down are unchanged: the deletion waits and then finds the line, and the write waits and then is refused with the missing-record text. Both blocks keep those expectations with their messages, and the wait is now proven for the right session. No extra case is needed for the failure paths, since provoking a failed commit here would need a fault injected into the connection. The one assumption to check is that a connection keeps its server process through the test, which probably holds unless the server drops it.

@@ -65,6 +65,9 @@
     ASSERT_TRUE(r.ok) << sql << ": " << r.error;
     ASSERT_TRUE(conn_->commit()) << conn_->lastError();
   }
+
+  // PostgreSQL: the server process that serves `c`; null when the server did not say.
+  static db::Value ServerProcess(db::Connection& c) { return c.query("SELECT pg_backend_pid()").scalar(); }
 
   // The masters rows name, each with its key column.
   static std::map<std::string, std::string> Masters() {
@@ -266,44 +269,62 @@
   ASSERT_TRUE(writer && writer->isOpen());
   std::vector<schema::TableColumn> usages;
   for (const schema::ColumnReference& r : schema::ReferencesNaming("Items")) usages.push_back({r.table, r.column, r.setting});
-  auto waitsForALock = [&](const std::atomic<bool>& done) {
-    auto watch = Another();
+  // Opened before any thread runs: without it no wait would ever be seen.
+  auto watch = Another();
+  ASSERT_TRUE(watch && watch->isOpen());
+  const db::Value deletingProcess = ServerProcess(*conn_);
+  const db::Value writingProcess = ServerProcess(*writer);
+  ASSERT_FALSE(deletingProcess.isNull()) << conn_->lastError();
+  ASSERT_FALSE(writingProcess.isNull()) << writer->lastError();
+  // Whether the session served by `process` was seen waiting for a lock before it was done;
+  // another session's wait does not count.
+  auto waitsForALock = [&](const db::Value& process, const std::atomic<bool>& done) {
     bool seen = false;
     testlimits::WaitUntil([&] {
       if (done.load()) return true;
-      seen = watch->query("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = "
-                          "current_database()").scalar().AsInteger() > 0;
-      return seen;
+      const auto waiting = watch->query(
+          "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND pid = ?", {process});
+      EXPECT_TRUE(waiting.ok) << waiting.error;
+      seen = waiting.scalar().AsInteger() > 0;
+      return seen || !waiting.ok;
     });
     return seen;
   };
-  auto deletion = [&](db::Connection& c, std::optional<int>& usage) {
+  // What stopped the deletion, "" when nothing did: an ASSERT in here would end the lambda
+  // and let the test go on.
+  auto deletion = [&](db::Connection& c, std::optional<int>& usage) -> std::string {
     std::string error;
-    ASSERT_TRUE(schema::LockForDeletion(c, "Items", "Item_id", db::Value("N"), error)) << error;
+    if (!schema::LockForDeletion(c, "Items", "Item_id", db::Value("N"), error)) return "not locked: " + error;
     usage = schema::FirstUsage(c, usages, db::Value("N"), error);
-    ASSERT_TRUE(usage.has_value()) << error;
-    if (*usage < 0) {
-      ASSERT_TRUE(c.exec("DELETE FROM Items WHERE Item_id = 'N'").ok) << c.lastError();
-    }
+    if (!usage.has_value()) return "usages not read: " + error;
+    if (*usage >= 0) return "";
+    const auto deleted = c.exec("DELETE FROM Items WHERE Item_id = 'N'");
+    return deleted.ok ? std::string() : "not deleted: " + deleted.error;
   };
   const std::string line =
       "INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Trans_date, Unit_id, Unit_qty, Qty) "
       "VALUES (1, 5, 1, 1, 'N', 20261201, 1, 1, 5)";
 
   // The write first: the deletion waits for it, then finds the line.
-  Run("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) VALUES ('N', 'جديد', 'New', 0)");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) VALUES ('N', 'جديد', 'New', 0)"));
   ASSERT_TRUE(writer->exec(line).ok) << writer->lastError();
   {
     std::optional<int> usage;
+    std::string failed;
     std::atomic<bool> done{false};
     std::thread deleting([&] {
-      deletion(*conn_, usage);
+      failed = deletion(*conn_, usage);
       done = true;
     });
-    const bool waited = waitsForALock(done);
-    ASSERT_TRUE(writer->commit()) << writer->lastError();
+    const bool waited = waitsForALock(deletingProcess, done);
+    // Joined before anything is asserted: leaving with the thread unjoined would end the
+    // whole test program. A commit that fails rolls back, so the thread goes on either way.
+    const bool committed = writer->commit();
     deleting.join();
+    ASSERT_TRUE(committed) << writer->lastError();
     EXPECT_TRUE(waited) << "the deletion did not wait for the write's unit";
+    ASSERT_EQ(failed, "");
     ASSERT_TRUE(usage.has_value());
     EXPECT_GE(*usage, 0) << "the deletion did not find the line written meanwhile";
     conn_->rollback();
@@ -312,10 +333,10 @@
 
   // The deletion first (of an item nobody names yet): the write waits for it, then finds the
   // item gone and is refused.
-  Run("DELETE FROM Trans_b");
+  ASSERT_NO_FATAL_FAILURE(Run("DELETE FROM Trans_b"));
   {
     std::optional<int> usage;
-    deletion(*conn_, usage);
+    ASSERT_EQ(deletion(*conn_, usage), "");
     ASSERT_EQ(usage, -1);
     std::atomic<bool> done{false};
     db::ExecResult written;
@@ -323,10 +344,11 @@
       written = writer->exec(line);
       done = true;
     });
-    const bool waited = waitsForALock(done);
-    ASSERT_TRUE(conn_->commit()) << conn_->lastError();
+    const bool waited = waitsForALock(writingProcess, done);
+    const bool committed = conn_->commit();  // asserted once the thread is joined, as above
     writing.join();
     writer->rollback();
+    ASSERT_TRUE(committed) << conn_->lastError();
     EXPECT_TRUE(waited) << "the write did not wait for the deletion's unit";
     EXPECT_FALSE(written.ok);
     EXPECT_TRUE(db::MissingRecordOf(written.error).has_value()) << written.error;
